MessageCatalog::Parse mixes two jobs. It decodes 32-bit words and table entries from raw bytes, and it decides which entries go into the catalog. The byte order has to be passed along with every word it reads, and the position of a table entry and the cut at the first NUL are each spelled out twice. That makes the format rules hard to check at a glance. Separate the low-level reading from the catalog logic, so that Parse reads as the steps of the format. The files accepted and the translations obtained must stay the same.

Parse does its low-level work through two local lambdas. The first, word_at, takes an offset and a flag for the byte order, checks that four bytes remain, and assembles them in one order or the other. The second, string_at, takes a table offset and an entry index, reads a length and an offset through word_at, and returns a view of the text. Between and around these definitions sit the steps that matter to a reader of the format: the magic number, the revision, the count, the two tables and the loop over the entries.

The awkward part is the flag. A file has one byte order, settled once by comparing the magic number with kSwappedMagic, yet big is an argument at each read after that: the revision, the count, both table offsets, and the length and offset inside string_at. Nothing ties those calls together except care. A later header field read with false instead of big would work on little-endian files and fail only on big-endian ones. The byte order belongs to whatever does the reading, not to each call.

Two smaller repetitions are in the same function. string_at writes the position of an entry twice, once for the length and once with 4 added for the offset. The loop then cuts the English text and the translation at their first NUL with the same substr and find expression. Both repetitions are short, but each states a rule of the format, and a rule is easier to trust when it stands in one place under a name.

I therefore put a small CatalogReader class in the unnamed namespace next to the magic constants. It holds a reference to the bytes and the byte order, and offers WordAt for a word and StringAt for the text of a table entry. A FirstForm function beside it does the cut at the NUL. Everything stays local to this source file, and the signature of Parse does not change, so the translation loader in kvtool, which calls Parse and passes the result on, needs no attention.

A lighter alternative is to keep the lambdas and let word_at capture big. That does not work directly, because the magic number has to be read before big is known, so big would have to become a variable that is changed after its first use. Two readers express the same situation more plainly. A temporary one with false reads the magic number in little-endian order, and the one named reader, built from the comparison with kSwappedMagic, reads everything after it. Free functions would avoid the class, but they would still carry the bytes and the flag through every call.

Two inputs show that the byte order is handled as before. If a file starts with the bytes de 12 04 95, the little-endian read gives 0x950412de, which equals kMagic, so big is false today and the new reader gets false as well. If it starts with 95 04 12 de, the same read gives 0xde120495, which is kSwappedMagic, so the flag is true in both versions. When that second file has the bytes 00 00 00 02 at offset 8, word_at(8, big) gives 2 today, and reader.WordAt(8) gives 2 afterwards.

The table and text rules carry over in the same way. For a table at offset 28 and entry 1, the length is read at 36 and the text offset at 40. Today both positions are computed in full, while StringAt computes 36 once and adds 4. For the English text "one file", a NUL and "many files", find returns 8 and the kept text is "one file" under either version. A text without a NUL makes find return npos, so substr keeps all of it, and FirstForm relies on the same behaviour.

The bounds conditions move without being reworded. WordAt still gives none when fewer than four bytes remain, and StringAt still requires at least one byte after the text. The header reads dereference the optional directly, which remains sound because files shorter than 28 bytes are refused first and the last header word read here ends at byte 20. CatalogReader keeps a reference rather than a copy, so its comment says that the bytes must outlive it. Inside Parse they do, since they are the caller's argument, and the entries are stored as std::string copies.

Since no result should differ, the existing tests are the right guard. They already parse catalogs with a byte-order flag, look up a plural entry by its first form, and expect a refusal for bad bytes. The cases that matter most here are a big-endian catalog with more than one entry, which exercises both the stored byte order and the entry position, and a plural entry whose English text and translation both hold several forms. I see no need to test CatalogReader on its own, because each of its paths can be reached through Parse.

@@ -12,40 +12,60 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 
+// Reads the words and the texts of a message object file in its byte order.
+// It holds a reference: the bytes must outlive it and the texts it gives.
+class CatalogReader {
+ public:
+  CatalogReader(const std::vector<uint8_t>& bytes, bool big) : bytes_(bytes), big_(big) {}
+
+  // The word at the offset, or none when it does not fit before the end.
+  std::optional<uint32_t> WordAt(std::size_t at) const {
+    if (at > bytes_.size() || bytes_.size() - at < 4) return std::nullopt;
+    const uint32_t b0 = bytes_[at], b1 = bytes_[at + 1], b2 = bytes_[at + 2], b3 = bytes_[at + 3];
+    return big_ ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+  }
+
+  // The text of the table's entry i, or none when the entry, or the text with
+  // the byte that ends it, does not fit before the end.
+  std::optional<std::string_view> StringAt(uint32_t table, uint32_t i) const {
+    const std::size_t entry = static_cast<std::size_t>(table) + 8u * i;
+    const auto length = WordAt(entry);
+    const auto offset = WordAt(entry + 4);
+    if (!length || !offset || *offset > bytes_.size() || bytes_.size() - *offset <= *length) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + *offset, *length);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  bool big_;
+};
+
+// The text up to its first NUL, or the whole text when it holds none.
+std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 28) return std::nullopt;
-  auto word_at = [&](std::size_t at, bool big) -> std::optional<uint32_t> {
-    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-    const uint32_t b0 = bytes[at], b1 = bytes[at + 1], b2 = bytes[at + 2], b3 = bytes[at + 3];
-    return big ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
-  };
-  const uint32_t magic = *word_at(0, false);
+  const uint32_t magic = *CatalogReader(bytes, false).WordAt(0);
   if (magic != kMagic && magic != kSwappedMagic) return std::nullopt;
-  const bool big = magic == kSwappedMagic;
-  const uint32_t revision = *word_at(4, big);
+  const CatalogReader reader(bytes, magic == kSwappedMagic);
+  const uint32_t revision = *reader.WordAt(4);
   // Major revisions other than 0 and 1 are of another layout.
   if ((revision >> 16) > 1) return std::nullopt;
-  const uint32_t count = *word_at(8, big);
-  const uint32_t english_table = *word_at(12, big);
-  const uint32_t translations = *word_at(16, big);
-  auto string_at = [&](uint32_t table, uint32_t i) -> std::optional<std::string_view> {
-    const auto length = word_at(static_cast<std::size_t>(table) + 8u * i, big);
-    const auto offset = word_at(static_cast<std::size_t>(table) + 8u * i + 4, big);
-    if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset <= *length) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + *offset, *length);
-  };
+  const uint32_t count = *reader.WordAt(8);
+  const uint32_t english_table = *reader.WordAt(12);
+  const uint32_t translations = *reader.WordAt(16);
   MessageCatalog catalog;
   for (uint32_t i = 0; i < count; ++i) {
-    const auto english = string_at(english_table, i);
-    const auto translation = string_at(translations, i);
+    const auto english = reader.StringAt(english_table, i);
+    const auto translation = reader.StringAt(translations, i);
     if (!english || !translation) return std::nullopt;
     // The entry of the empty English text is the catalog's header, and plural
     // entries hold their forms one after another, NUL-separated.
     if (english->empty()) continue;
-    const std::string_view first = english->substr(0, english->find('\0'));
-    const std::string_view form = translation->substr(0, translation->find('\0'));
+    const std::string_view first = FirstForm(*english);
+    const std::string_view form = FirstForm(*translation);
     if (!form.empty()) catalog.entries_.emplace(std::string(first), std::string(form));
   }
   return catalog;
